The letter window and designer tests pack unrelated behaviour into single cases. Clone and delete share one case, New and Modify share another, and one designer case runs from merge fields through page breaks, indents and the ruler to the menu texts. Later checks depend on what earlier ones left behind, and a failing name says little. Please give these behaviours cases of their own, each starting from its own letter, and keep the strength of today's checks. Also cover three unchecked situations: answering No to the clone question, cancelling Modify, and the caret position before a page break.

The case DeleteAndCloneAskAndEnableRulesFollow clones a letter, refuses one delete, confirms two more, and then counts all four recorded questions at the end but reads only the first two. The delete half works on the letter that the clone half produced: its refused delete asks about "Clone of Welcome", which exists only if cloning worked. Between the two halves there is also an ASSERT_TRUE on Store->Select, so a failure there ends the case before any confirmed delete has run.

NewAndModifyStoreOnlyOnOk has a similar shape. Its Modify part edits the "Invitation" letter that the New part has just stored. The name promises that both commands store only on OK, but the editor used for Modify always returns true. Only New is run with a refusal, so half of what the name says is not checked.

The designer case is the longest of the three. It inserts a field, puts the caret in the second paragraph, sets a page break, reads the position label, applies indents, drags ruler markers and finally reads menu texts. The indents go onto a paragraph that already carries a page break, and the caret is wherever the position label checks moved it. None of that is needed to check indents, and a red DesignerInsertsFieldsAndPageBreaks could just as well mean a wrong ruler marker.

I want one case per behaviour, each starting from a letter it creates itself. For the letter window that gives a clone case, a delete case, a New case and a Modify case. For the designer it gives separate cases for the field, the page break, the position label, the paragraph indents, the ruler and the menu texts.

A lighter option is to keep the long cases and wrap their sections in SCOPED_TRACE. That would label failures better, but each section would still inherit the text, caret and prompts of the one before. A fixture derived from LetterWindows that owns a designer is another option. It would force every designer line to go through a member pointer and would bring up a destruction order to think about, so I prefer local objects, which the cases already use.

The repeated parts do deserve a home in the fixture. Every designer case needs the same two-paragraph letter, and most of them need the caret three characters into the second paragraph. Two small static helpers cover that. Document and designer remain locals of each case, with the document declared first, so the designer is destroyed before the document it refers to.

For the clone case I add the refusal in front of the existing Yes. With the scripted answers false and then true, the list should be "Welcome" after the first CloneClick and "Clone of Welcome", "Welcome" after the second. Two questions are then recorded, both captioned CLONE with the text Clone "Welcome"?. Today only the Yes path is exercised, so a CloneClick that ignored the answer would pass.

The delete case starts from two stored letters, "Party" and "Welcome", which the list shows in that order because it sorts by description. Refusing at row 0 keeps both. Confirming at row 1 leaves "Party", and confirming at row 0 empties the list. The present lines check only that two letters remain after the refusal and that the list is empty at the end, so comparing the names at each step also shows that the selected letter is the one that goes. The three recorded questions are checked in full, and the existing checks on disabled buttons follow unchanged.

For Modify, one editor function serves both runs. It checks that it receives "Invitation" and "Come along, [First].", renames the letter to "Party", types "Do " at the start and returns the accept flag. After the refused run the list must still read "Invitation". Because the function repeats its checks on the second run, it also proves that the refused text never reached the store.

After the accepted run I read the letter back with LoadRichText and compare its plain text with "Do Come along, [First].". I avoid searching the raw RTF for that sentence, because typed text and existing text can carry different character formats, and the writer could then put control words between them. Reading the letter back checks what matters without depending on how the runs are split.

The position label gets one new expectation. With the caret at the end of the two-paragraph letter and no break set, the label should start with "Page 1  Line 2"; once the break is confirmed, it should start with "Page 2  Line 2". The present lines check only the second text, so they do not show that the break is what changed the page. I move to the end first instead of the start, since a caret already at the start might not trigger an update of the label.

I keep the CommitToLetter call between setting the break and reading the label, as the present sequence has it. The label is probably computed from the editor's own text, but that still has to be checked in the designer, and the case has no reason to depend on it. The page-break case itself keeps the No and Yes answers, the question's caption and text, and the \pagebb check.

The ruler case has to recreate the indents it starts from, because its arithmetic depends on them. A left indent of 720 twips plus a first indent of 360 puts the first-line marker at 1080 twips. Moving the left marker to one inch, which is 1440 twips, must leave that marker in place and store a first indent of -360. Today those starting values come from the indent checks just before it; in its own case they are set explicitly with ApplyParagraphSettings.

The menu case needs only a fresh designer. Since it no longer shares state with anything, I also toggle word wrap a second time and expect "&Word Wrap is OFF" again, which shows that the text follows the state in both directions. The numeric tolerances and expected texts of the designer checks stay as they are, and the program itself does not change.

@@ -90,6 +90,21 @@
         return names;
     }
 
+    // The letter most designer tests start from: two paragraphs, the first with room for a field
+    // between "Dear " and the comma.
+    static void ReadTwoParagraphs(TRichDocument& document)
+    {
+        TRtfReader::Read(R"({\rtf1 Dear ,\par Second paragraph.})", document);
+    }
+
+    // Puts the designer's caret three characters into the second paragraph.
+    static void CaretIntoSecondParagraph(TLetterDesign& designer)
+    {
+        QTextCursor caret = designer.Editor->textCursor();
+        caret.setPosition(designer.Editor->document()->findBlockByNumber(1).position() + 3);
+        designer.Editor->setTextCursor(caret);
+    }
+
     // Counts page objects in the written PDF; a missing file counts as zero pages. Each pattern
     // needs a newline, carriage return or space after "/Type /Page", so the "/Type /Pages" node is
     // not counted.
@@ -101,12 +116,17 @@
     }
 };
 
-TEST_F(LetterWindows, DeleteAndCloneAskAndEnableRulesFollow)
+TEST_F(LetterWindows, CloneAsksAndCopiesTheLetter)
 {
     AddLetter("Welcome", R"({\rtf1 Dear [First],\par Hello.})");
     auto window = Window();
     ASSERT_EQ(Listed(*window), QStringList{"Welcome"});
     EXPECT_TRUE(window->ModifyButton->isEnabled());
+
+    // No leaves the list as it was.
+    Prompts.Answer(false);
+    window->CloneClick();
+    EXPECT_EQ(Listed(*window), QStringList{"Welcome"});
 
     // The scripted Yes confirms the clone question.
     Prompts.Answer(true);
@@ -119,28 +139,50 @@
     // Keep the clone's RTF to compare with the original below.
     const QByteArray clonedRtf = Store->Rtf();
 
-    Prompts.Answer(false);
-    window->DeleteClick(); // No keeps it
-    EXPECT_EQ(Listed(*window).size(), 2);
     // Row 1 is now the original, and its RTF equals the clone's, so cloning copied the text
     // unchanged.
     window->LetterList->setCurrentRow(1);
     ASSERT_TRUE(Store->Select(window->CurrentLetter()));
     EXPECT_EQ(Store->Rtf(), clonedRtf);
-    // Two confirmed deletes remove the original and then the clone, which empties the list.
+
+    // The refused and the confirmed clone ask the same question about the original.
+    const std::vector<TPromptRecord>& asked = Prompts.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const TPromptRecord& question : asked) {
+        EXPECT_EQ(question.Caption, "CLONE");
+        EXPECT_EQ(question.Text, "Clone \"Welcome\"?");
+    }
+}
+
+TEST_F(LetterWindows, DeleteAsksAndTheLastOneDisablesTheCommands)
+{
+    AddLetter("Party", R"({\rtf1 Come along.})");
+    AddLetter("Welcome", R"({\rtf1 Dear [First].})");
+    auto window = Window();
+    ASSERT_EQ(Listed(*window), (QStringList{"Party", "Welcome"}));
+
+    // No keeps the letter.
+    window->LetterList->setCurrentRow(0);
+    Prompts.Answer(false);
+    window->DeleteClick();
+    EXPECT_EQ(Listed(*window), (QStringList{"Party", "Welcome"}));
+    // Yes removes the selected letter and leaves the other; a second Yes empties the list.
+    window->LetterList->setCurrentRow(1);
     Prompts.Answer(true);
     window->DeleteClick();
+    EXPECT_EQ(Listed(*window), QStringList{"Party"});
     window->LetterList->setCurrentRow(0);
     Prompts.Answer(true);
     window->DeleteClick();
 
+    // Three questions in all: the refused delete and the two confirmed ones.
     const std::vector<TPromptRecord>& asked = Prompts.Asked();
-    // Four questions in all: the clone, the refused delete and the two confirmed deletes.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].Caption, "CLONE");
-    EXPECT_EQ(asked[0].Text, "Clone \"Welcome\"?");
-    EXPECT_EQ(asked[1].Caption, "DELETE");
-    EXPECT_EQ(asked[1].Text, "Delete \"Clone of Welcome\"?");
+    ASSERT_EQ(asked.size(), 3u);
+    for (const TPromptRecord& question : asked)
+        EXPECT_EQ(question.Caption, "DELETE");
+    EXPECT_EQ(asked[0].Text, "Delete \"Party\"?");
+    EXPECT_EQ(asked[1].Text, "Delete \"Welcome\"?");
+    EXPECT_EQ(asked[2].Text, "Delete \"Party\"?");
     EXPECT_TRUE(Listed(*window).isEmpty());
     // With no letters left, every command that needs a selected letter is disabled; only New and
     // OK stay on.
@@ -151,7 +193,7 @@
     EXPECT_TRUE(window->OkButton->isEnabled());
 }
 
-TEST_F(LetterWindows, NewAndModifyStoreOnlyOnOk)
+TEST_F(LetterWindows, NewStoresOnlyOnOk)
 {
     auto window = Window();
     // EditLetter stands in for the designer. It names the letter, types a line and returns accept,
@@ -173,17 +215,32 @@
     ASSERT_TRUE(Store->Select(window->CurrentLetter()));
     // The typed text reached the stored RTF.
     EXPECT_TRUE(Store->Rtf().contains("Come along, [First]."));
-
-    // Modify hands the stored description and text to the editor, and returning true stores the
-    // new name.
-    window->EditLetter = [](QString& description, TRichDocument& document) {
+}
+
+TEST_F(LetterWindows, ModifyStoresOnlyOnOk)
+{
+    AddLetter("Invitation", R"({\rtf1 Come along, [First].})");
+    auto window = Window();
+    // Modify hands the stored description and text to the editor. Both runs must receive the same
+    // ones, so the second run also shows that the cancelled first run stored nothing.
+    bool accept = false;
+    window->EditLetter = [&](QString& description, TRichDocument& document) {
         EXPECT_EQ(description, "Invitation");
         EXPECT_EQ(Text(document), "Come along, [First].");
         description = "Party";
-        return true;
+        QTextCursor(&document.Content()).insertText("Do ");
+        return accept;
     };
     window->ModifyClick();
+    EXPECT_EQ(Listed(*window), QStringList{"Invitation"});
+    accept = true;
+    window->ModifyClick();
     EXPECT_EQ(Listed(*window), QStringList{"Party"});
+    // The typed text is stored together with the new name.
+    ASSERT_TRUE(Store->Select(window->CurrentLetter()));
+    TRichDocument stored;
+    Store->LoadRichText(stored);
+    EXPECT_EQ(Text(stored), "Do Come along, [First].");
 }
 
 TEST_F(LetterWindows, PrintsThreeCopiesOfTheCurrentRecordAndCancels)
@@ -234,11 +291,11 @@
     EXPECT_EQ(Prompts.Asked().back().Text, "Cancel print job?");
 }
 
-TEST_F(LetterWindows, DesignerInsertsFieldsAndPageBreaks)
+TEST_F(LetterWindows, DesignerInsertsTheChosenFieldAtTheCaret)
 {
     TRichDocument document;
     // Caret position 5 below falls just after "Dear ".
-    TRtfReader::Read(R"({\rtf1 Dear ,\par Second paragraph.})", document);
+    ReadTwoParagraphs(document);
     TLetterDesign designer(*Table, document, "Welcome");
     EXPECT_EQ(designer.FieldBox->count(), 26); // "Insert field" and the 25 names
     designer.show();
@@ -253,11 +310,16 @@
     // CommitToLetter copies the editor's content back into document, which the assertions read.
     designer.CommitToLetter();
     EXPECT_EQ(Text(document).section('\n', 0, 0), "Dear [" + designer.FieldBox->itemText(1) + "],");
-
-    // The caret goes three characters into the second paragraph, and the break applies to that
-    // paragraph.
-    caret.setPosition(designer.Editor->document()->findBlockByNumber(1).position() + 3);
-    designer.Editor->setTextCursor(caret);
+}
+
+TEST_F(LetterWindows, DesignerInsertsAPageBreakOnlyAfterYes)
+{
+    TRichDocument document;
+    ReadTwoParagraphs(document);
+    TLetterDesign designer(*Table, document, "Welcome");
+    designer.show();
+    // The caret is inside the second paragraph, and the break applies to that paragraph.
+    CaretIntoSecondParagraph(designer);
     // No to the page-break question leaves the policy at PageBreak_Auto; the Yes below then sets a
     // break before the paragraph.
     Prompts.Answer(false);
@@ -268,16 +330,40 @@
     designer.InsertPageBreakClick();
     designer.CommitToLetter();
     EXPECT_EQ(document.Content().findBlockByNumber(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(Prompts.Asked().back().Caption, "PAGE BREAK");
+    EXPECT_EQ(Prompts.Asked().back().Text, "Insert a page break?");
+    // The break survives in the written RTF as \pagebb.
+    EXPECT_TRUE(TRtfWriter::Write(document).contains("\\pagebb"));
+}
+
+TEST_F(LetterWindows, DesignerShowsThePageAndLineOfTheCaret)
+{
+    TRichDocument document;
+    ReadTwoParagraphs(document);
+    TLetterDesign designer(*Table, document, "Welcome");
+    designer.show();
+    // Without a break the second paragraph is on page 1.
+    designer.Editor->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(designer.PositionLabel->text().startsWith("Page 1  Line 2")) << designer.PositionLabel->text().toStdString();
+
+    CaretIntoSecondParagraph(designer);
+    Prompts.Answer(true);
+    designer.InsertPageBreakClick();
+    designer.CommitToLetter();
     // The position label counts from 1, and the break moves the second paragraph onto page 2.
     designer.Editor->moveCursor(QTextCursor::Start);
     EXPECT_TRUE(designer.PositionLabel->text().startsWith("Page 1  Line 1  Column 1"));
     designer.Editor->moveCursor(QTextCursor::End);
     EXPECT_TRUE(designer.PositionLabel->text().startsWith("Page 2  Line 2")) << designer.PositionLabel->text().toStdString();
-    EXPECT_EQ(Prompts.Asked().back().Caption, "PAGE BREAK");
-    EXPECT_EQ(Prompts.Asked().back().Text, "Insert a page break?");
-    // The break survives in the written RTF as \pagebb.
-    EXPECT_TRUE(TRtfWriter::Write(document).contains("\\pagebb"));
-
+}
+
+TEST_F(LetterWindows, DesignerKeepsParagraphIndentsInTheLettersUnits)
+{
+    TRichDocument document;
+    ReadTwoParagraphs(document);
+    TLetterDesign designer(*Table, document, "Welcome");
+    designer.show();
+    CaretIntoSecondParagraph(designer);
     // Indents shown in screen pixels come back in the letter's own units.
     TParagraphSettings indented;
     // 720 twips is half an inch; the first line starts 360 twips further in.
@@ -289,6 +375,20 @@
     EXPECT_NEAR(stored.LeftIndent, 720, 1);
     EXPECT_NEAR(stored.FirstIndent, 360, 1);
     EXPECT_LT(designer.Editor->document()->findBlockByNumber(1).blockFormat().leftMargin(), 100); // half an inch on screen
+}
+
+TEST_F(LetterWindows, DesignerRulerMarkersSetTheIndents)
+{
+    TRichDocument document;
+    ReadTwoParagraphs(document);
+    TLetterDesign designer(*Table, document, "Welcome");
+    designer.show();
+    CaretIntoSecondParagraph(designer);
+    // The markers start from a left indent of 720 twips and a first line 360 twips further in.
+    TParagraphSettings indented;
+    indented.LeftIndent = 720;
+    indented.FirstIndent = 360;
+    designer.ApplyParagraphSettings(indented);
 
     // Dragging the ruler's markers: the left indent keeps the first line where it was.
     const double dpi = designer.logicalDpiX();
@@ -304,11 +404,20 @@
     EXPECT_NEAR(dragged.LeftIndent, 1440, 2);
     EXPECT_NEAR(dragged.FirstIndent, 1080 - 1440, 2);
     EXPECT_NEAR(dragged.RightIndent, 720, 2);
-
-    // Word wrap starts off, and the action's text reports the state.
+}
+
+TEST_F(LetterWindows, DesignerMenuReportsWordWrapFontAndSpelling)
+{
+    TRichDocument document;
+    ReadTwoParagraphs(document);
+    TLetterDesign designer(*Table, document, "Welcome");
+    designer.show();
+    // Word wrap starts off, and the action's text reports the state after each toggle.
     EXPECT_EQ(designer.WordWrapAction->text(), "&Word Wrap is OFF");
     designer.ToggleWordWrap();
     EXPECT_EQ(designer.WordWrapAction->text(), "&Word Wrap is ON");
+    designer.ToggleWordWrap();
+    EXPECT_EQ(designer.WordWrapAction->text(), "&Word Wrap is OFF");
     EXPECT_EQ(designer.DefaultFontAction->text(), "&Default Font: Arial, 10 pt ");
     EXPECT_FALSE(designer.SpellCheckAction->isEnabled()); // no main dictionary in this folder
 }
